A damaged settings file is meant to be kept once, but today identical bytes can end up beside it twice. If an earlier numbered copy has been deleted, the search stops at that gap and writes a new copy, even though a later name already holds the same bytes. The same happens when two running programs keep the same file at the same moment: the second one moves on to the next name. In both cases the existing copy should be found and reported as not newly made. Looking further must stay cheap for copies of another size, and anything that is not a regular file must count as taken without blocking the search.

KeepCopyBeside walks the names .bak, .bak.2, .bak.3 and so on, and asks Holds about each one. Held::Same ends the walk with the existing copy, Held::Other goes on to the next name, and Held::Nothing leads straight to writing a new copy under that name. Searching for an identical copy and choosing a free name are therefore one step, and the first free name ends both.

That is correct only while the numbered names have no gaps. The names sit in the user's settings directory, and deleting one old copy by hand is an ordinary thing to do. Suppose .bak holds other bytes, .bak.2 has been deleted, and .bak.3 holds exactly the bytes being kept. The present loop gets Held::Other for k = 1 and Held::Nothing for k = 2, so it writes .bak.2 and returns it with made set to true. It never looks at .bak.3. The header promises that a copy with the same bytes is used again, and here that promise is broken.

The second way to a duplicate is the EEXIST branch. When the rename finds the name taken in the meantime, the loop continues with the next k. Its comment speaks of looking again, but the name that has just been taken is not examined again. If two programs start together and both find .bak free, the one that loses the rename goes on to .bak.2 and writes the same bytes there. The name it lost is the likeliest place for an identical copy, and it is the one name the loop skips.

Both cases have the same cure: look at the whole range of names before deciding anything. I put that into FindPlace, which goes through every k up to tries and returns at once on Held::Same. On the way it remembers the first name that gave Held::Nothing. If no copy matches, it returns that first free name, so a new copy still fills the lowest gap. If nothing is free, the default Held::Other in Place says so.

With the gap example, FindPlace notes .bak.2 as free, goes on to k = 3, gets Held::Same and returns .bak.3. KeepCopyBeside then returns that path with made false and creates no temporary file. A side benefit is that this case no longer needs a writable directory, because nothing has to be written.

KeepCopyBeside keeps its loop, but the counter now counts rounds instead of names. Each round asks FindPlace afresh, and EEXIST simply starts another round. In the race, the losing program finds .bak again in its second round, this time with the same bytes, and returns it with made false. If the other program stored different bytes, .bak is Held::Other and the next free name is used, as it is today. The copy that won can be trusted to be complete, because a copy only gets its final name once it has been written in full.

I considered just repeating the same k after EEXIST. That would settle the race but leave the gap untouched, and it would need its own limit. I also considered keeping the temporary file across rounds so that the bytes are written only once. That would save a write in a rare collision, but it would spread the cleanup over several exits. Writing anew each round is what the loop already does after a collision, so I leave that alone.

The rounds are limited by tries as well. In principle another process could keep creating and removing names, so that FindPlace reports a free name and the rename still fails each time. An unbounded loop would be wrong there, even if the case is far-fetched. Since tries now serves both the names and the rounds, it moves out of the function to the top of the anonymous namespace. If every name is taken, the loop breaks and reaches the final return, the same exit that running out of names leads to now.

Looking at every name costs more than stopping at the first free one. For names that do not exist it is one failed open each, which is acceptable for a function that deals with damaged files. For existing copies I do not want to read content that cannot match, so Holds now calls fstat and returns Held::Other when the size differs from bytes.size(). Files of equal size are still read, because only the content can decide those.

The wider search also opens names that used to be out of reach behind a gap. Opening a FIFO for reading blocks until a writer appears, so a FIFO at such a name could now hang a call that used to succeed. Adding O_NONBLOCK to the open prevents that and makes no practical difference for regular files. The S_ISREG check is needed with it, because a FIFO without a writer reads as empty and could otherwise pass for a copy of an empty file. The comment above Holds has to mention both rules.

For callers the signature and the meaning of KeptCopy stay as they are. SettingsStore.cpp passes the local path and the file's bytes and receives a KeptCopy, and that still holds. What can differ is which path comes back and whether made is true, and only where an identical copy exists beyond a gap or appears during the call. The text for a copy that cannot be written still names the intended file, now taken from place.name.

A test should set up the gap directly: other bytes in .bak, no .bak.2, the kept bytes in .bak.3. It should expect the path of .bak.3, made false, and still no .bak.2 afterwards. A companion case with different bytes of the same length in .bak.3 should expect a new .bak.2 with made true, which pins both the content comparison and the choice of the lowest free name. A FIFO at .bak with empty bytes to keep should return promptly with .bak.2. The race is hard to stage reliably without a hook between the search and the rename, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many names a settings file has for its copies, and how often a name
+// lost to another program is made good by looking again.
+constexpr int tries = 100;
 
 std::string Reason(int error)
 {
@@ -34,12 +39,20 @@
 
 // What the file at name holds: these bytes, others, or nothing at all.
 // A link at that name is not followed, and like a file that cannot be
-// read, it counts as taken.
+// read, it counts as taken. So does anything that is not a regular file; it
+// is opened without waiting, since a FIFO would block until it has a writer.
+// A file of another size is told apart without being read.
 Held Holds(const std::string& name, std::string_view bytes)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Held::Nothing : Held::Other;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<std::size_t>(info.st_size) != bytes.size()) {
+        ::close(fd);
+        return Held::Other;
+    }
     std::string held;
     char buffer[8192];
     ssize_t n = 0;
@@ -52,6 +65,38 @@
     }
     ::close(fd);
     return n == 0 && held == bytes ? Held::Same : Held::Other;
+}
+
+// The k-th name for a copy: .bak, then .bak.2, .bak.3 ...
+std::string CopyName(const std::string& path, int k)
+{
+    std::string name = path + ".bak";
+    if (k > 1)
+        name.append(".").append(std::to_string(k));
+    return name;
+}
+
+// A name for the copy and what it holds: Same for a copy that is already
+// there, Nothing for a free name, Other when all names are taken.
+struct Place {
+    std::string name;
+    Held held = Held::Other;
+};
+
+// Looks at all the names before settling for a free one: a copy of the same
+// bytes may stand behind a gap that a deleted copy has left.
+Place FindPlace(const std::string& path, std::string_view bytes)
+{
+    Place first;
+    for (int k = 1; k <= tries; ++k) {
+        const std::string name = CopyName(path, k);
+        const Held held = Holds(name, bytes);
+        if (held == Held::Same)
+            return {name, held};
+        if (held == Held::Nothing && first.held != Held::Nothing)
+            first = {name, held};
+    }
+    return first;
 }
 
 // Gives the complete temporary file its final name unless that name exists.
@@ -73,16 +118,12 @@
 
 KeptCopy KeepCopyBeside(const std::string& path, std::string_view bytes)
 {
-    constexpr int tries = 100;
-    for (int k = 1; k <= tries; ++k) {
-        std::string name = path + ".bak";
-        if (k > 1)
-            name.append(".").append(std::to_string(k));
-        const Held held = Holds(name, bytes);
-        if (held == Held::Same)
-            return {name, false, {}};
-        if (held != Held::Nothing)
-            continue;
+    for (int round = 1; round <= tries; ++round) {
+        const Place place = FindPlace(path, bytes);
+        if (place.held == Held::Same)
+            return {place.name, false, {}};
+        if (place.held != Held::Nothing)
+            break;
         std::string temporary = path + ".bak.XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
@@ -93,14 +134,16 @@
         if (::close(fd) != 0 && error == 0)
             error = errno;
         if (error == 0)
-            error = RenameNoReplace(temporary, name);
+            error = RenameNoReplace(temporary, place.name);
         if (error != 0)
             ::unlink(temporary.c_str());
         if (error == EEXIST)
-            continue; // taken in the meantime: look at it again under the next name
+            continue; // taken in the meantime, perhaps by the same bytes: look at all names again
         if (error != 0)
-            return {{}, false, "the copy " + name + " could not be written: " + Reason(error)};
-        return {name, true, {}};
+            return {{},
+                    false,
+                    "the copy " + place.name + " could not be written: " + Reason(error)};
+        return {place.name, true, {}};
     }
     return {{},
             false,
